When the Options dialog saves the preference group labels or the currency and the connection breaks after the request has gone out, the server may already have made the change. Today the save treats this like a server that was never asked, and shows no message of its own about it. In that case the user should get a warning box, with the same caption as the refusal box, saying that the change may have been saved and that saving it again is safe. A request that did not go out whole should bring no such box. The results returned and the refusal messages stay as they are.

Both saves go through `requestChange`, which turns a `ServerCall` into an optional reply. When `reply.failed()` is true it returns `std::nullopt` at once, and `SaveGroupLabelsOnServer` and `SetCurrencyOnServer` turn that into `ServerChange::Unreachable`. That one branch covers two different situations: a request that was never sent whole, and a request that was sent whole but got no usable answer. In the second situation the server may have stored the new labels or the new currency, and nothing here tells the user so.

The information needed to separate them is already in the reply. `ServerCall` has `unanswered()`, which is true when the call failed and `sent` is set, and its documentation gives exactly this meaning: the server may have carried the request out. The message helpers that are already included offer `LostReplyText`, which builds the text of a box for this situation, while each window supplies its own caption. So I don't have to guess from a socket error or invent new general wording; this code only has to look at the flag before it drops the reply.

The check belongs in `requestChange`, because that is the last place where the `ServerCall` exists. After it the callers have only an optional, and an empty optional cannot say whether the request went out. I could return the whole `ServerCall` and let each caller inspect it, but a missing connection would then need a made-up failed call, and both callers would repeat the same test. A fourth `ServerChange` value is no better: the enum is declared in the header, and the Options dialog would have to learn about it although its reaction would not differ.

To show the box, `requestChange` needs the owner window and the words for the particular change. The caption is also needed by the refusal box, so passing loose strings would mean writing each caption twice. I therefore gather the texts of one change in a small struct, `ChangeTexts`, which holds the caption, the fallback for a refusal without a reason, and the two phrases handed to `LostReplyText`. `showRefusal` takes the same struct, so the two boxes of one change cannot drift apart in their captions. The captions and fallback sentences keep their present wording.

The last argument of `LostReplyText` is meant to guide the user before a second try. Both requests set a value and add nothing: one sends the labels, the other sends a currency code. Repeating either puts the same value in place, so the honest advice is that saving again is safe. I prefer that to sending the user somewhere to check, because what the dialog displays after a lost reply may well come from local settings and not from the server.

Take a currency save with the text "CAD Canadian Dollars (1.3650)", for which `code` is "CAD", and suppose the connection drops after the whole request is sent. The reply has status `Failed` and `sent` true. Under the present lines `requestChange` gives `std::nullopt`, and the caller gets `Unreachable`, empty texts and factor 0, with no box from this code. Under the new lines the result is identical, but first a "Save Currency" box says that the connection was lost after the currency change was sent, so it may have been saved, and that saving it again is safe. If the same call fails with `sent` false, `unanswered()` is false and no extra box appears.

Some neighbouring cases must stay quiet. When `CM` is null or `EnsureConnected()` fails, the function returns before the request runs, so there is nothing to warn about. A refusal is not a failure, even when its reply is empty, so it still reaches `showRefusal` and shows the fallback. A wait that the user cancels after the request has gone out does count as unanswered. I think the warning is right there too, since cancelling closes the connection and does not undo what the server has done.

The new box comes in addition to whatever the connection reports about the failure, and it comes second, because the request has ended by the time `requestChange` looks at the reply. I keep `Unreachable` as the outcome, since the client has no confirmed symbol or factor to adopt. The Options dialog treats any label outcome other than `Accepted` as a save that did not succeed, and that remains the careful reading. The comment above `requestChange` has to mention the new box.

A test should let the server read each of the two requests and close without answering, then expect `Unreachable` and a box with the matching caption and a text that says the change may have been saved. A second test should make the request fail before it is sent whole and expect no such box. Refusals with and without a reason should keep their present texts. Since boxes go through scripted prompts in tests, I still have to check whether an existing case drops the connection after one of these requests and counts the boxes.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// The reply of a change, or nothing when the server could not be asked (the connect or the
-// request has reported why). An empty reply is a refusal without a reason.
-template<typename Reply, typename Request> std::optional<Reply> requestChange(Request request)
+// What the boxes about one change say.
+struct ChangeTexts
+{
+    QString caption;
+    QString refused; // shown when the server refuses without a reason
+    QString sent; // what was sent, as LostReplyText puts it into its sentence
+    QString again; // what saving once more does, after a lost reply
+};
+
+// The reply of a change, or nothing when there is none (the connect or the request has
+// reported why). An empty reply is a refusal without a reason. When the request went out whole
+// and its reply was lost, a box owned by owner also says that the change may have been saved.
+template<typename Reply, typename Request>
+std::optional<Reply> requestChange(const ChangeTexts &texts, QWidget *owner, Request request)
 {
     // The request is not run without a connection, so the callable can count on a valid TCM.
     if (!CM || !CM->EnsureConnected())
@@ -23,16 +34,22 @@
     ServerCall<Reply> reply = request(*CM);
     // A failed call and a refusal are kept apart: failure gives nullopt, which callers report as
     // Unreachable, while a refusal is a reply whose status is not ok.
-    if (reply.failed())
+    if (reply.failed()) {
+        // The outcome is unknown to us, so the user hears it before trying again.
+        if (reply.unanswered()) {
+            ShowWarningBox(texts.caption,
+                           LostReplyText(texts.sent, u"been saved"_s, texts.again), owner);
+        }
         return std::nullopt;
+    }
     return std::move(reply.value);
 }
 
-void showRefusal(const QString &caption, const QByteArray &reason, const QString &fallback,
-                 QWidget *owner)
+void showRefusal(const ChangeTexts &texts, const QByteArray &reason, QWidget *owner)
 {
     // The reason arrives as Windows-1252 bytes and must be converted before it is shown.
-    ShowWarningBox(caption, reason.isEmpty() ? fallback : Win1252Codec::toUnicode(reason), owner);
+    ShowWarningBox(texts.caption,
+                   reason.isEmpty() ? texts.refused : Win1252Codec::toUnicode(reason), owner);
 }
 
 } // namespace
@@ -53,15 +70,22 @@
 
 ServerChange SaveGroupLabelsOnServer(const GroupLabelTexts &labels, QWidget *owner)
 {
+    const ChangeTexts texts {
+        .caption = u"Save Preference Group Labels"_s,
+        .refused = u"The server refused the preference group labels."_s,
+        .sent = u"the change of the preference group labels"_s,
+        .again = u"Saving the labels again is safe: it puts the same labels in place."_s,
+    };
     // Capturing labels by reference is sound because the request runs before requestChange
     // returns.
-    const std::optional<StatusReply> status = requestChange<StatusReply>(
-        [&](TCM &cm) { return calls::savePrefGroupLabels(cm, GroupLabelsWire(labels)); });
+    const std::optional<StatusReply> status
+        = requestChange<StatusReply>(texts, owner, [&](TCM &cm) {
+              return calls::savePrefGroupLabels(cm, GroupLabelsWire(labels));
+          });
     if (!status)
         return ServerChange::Unreachable;
     if (!status->ok) {
-        showRefusal(u"Save Preference Group Labels"_s, status->error,
-                    u"The server refused the preference group labels."_s, owner);
+        showRefusal(texts, status->error, owner);
         return ServerChange::Refused;
     }
     return ServerChange::Accepted;
@@ -72,14 +96,19 @@
     // The code is cut from the converted 8-bit text, and the same bytes are sent and later
     // returned as the accepted code.
     const QByteArray code = CurrencyCodeOf(Win1252Codec::fromUnicode(currency));
-    const std::optional<SetCurrencyReply> result
-        = requestChange<SetCurrencyReply>([&](TCM &cm) { return calls::setCurrency(cm, code); });
+    const ChangeTexts texts {
+        .caption = u"Save Currency"_s,
+        .refused = u"The server refused the currency change."_s,
+        .sent = u"the currency change"_s,
+        .again = u"Saving it again is safe: it sets the same currency."_s,
+    };
+    const std::optional<SetCurrencyReply> result = requestChange<SetCurrencyReply>(
+        texts, owner, [&](TCM &cm) { return calls::setCurrency(cm, code); });
     // The struct's defaults say it all: Unreachable, empty texts, factor 0.
     if (!result)
         return {};
     if (!result->status.ok) {
-        showRefusal(u"Save Currency"_s, result->status.error,
-                    u"The server refused the currency change."_s, owner);
+        showRefusal(texts, result->status.error, owner);
         return { ServerChange::Refused, {}, {}, 0 };
     }
     // The code is the one asked for; only symbol and factor come from the reply.
